A case that reruns itself in a fresh process can hang the whole test executable. If that process deadlocks, or closes its output and keeps running, the parent waits for it without limit, and whatever it had already printed is never reported. Give the fresh process a generous limit of five minutes. After that, stop it and fail the case with the output collected so far. The failure text should also say how the process ended, because a crash, a nonzero exit, a failed start and a run without one passed test currently all read the same.

The parent side has two waits, and neither has a limit. The read loop in RunThisExecutable blocks in read until the pipe reports end of file, and the waitpid after it, called with options 0, blocks until the child is gone. As long as the child behaves, both are fine. Once it does not, the parent is stuck with it.

The callers make this a realistic concern. One uses InAFreshProcess for a case about opening a font face, and another uses it in an XPM reader test. Start-up work of that kind probably involves locks and library initialisation, where a mistake can show up as a deadlock rather than as a failed expectation.

Take a child that writes 20 bytes and then deadlocks. Under the present lines, the first read returns 20 and the bytes go into outcome.output. The second read then never returns, because the child still holds the write end. EXPECT_TRUE is never reached, so those 20 bytes, which are the best clue to where the case stopped, stay in the parent's memory. If an outer runner kills the parent, they are lost, and the child may well outlive it.

The second gap is the failure text. It consists of the case name, the words "in a fresh process" and the output. A child that dies of a segmentation fault, one that exits with status 3 and one that exits with 0 without running the case all produce that same heading. The raw wait status is already in outcome.status and passed is computed from it, yet the reader is not told what it says. A limit would add one more ending to confuse with the others, so I want to address both together.

For the limit, I take one deadline when the spawn has succeeded and pass it to both waits. Separate limits for reading and for reaping would let a child use up nearly both of them. The deadline comes from steady_clock, so a change of the system time cannot shorten or extend it. kTimeLimit is 300 seconds, which should be far more than a single case needs even in a slow instrumented build, and it only matters when something is wrong.

An alarm in the child would be the smaller change, but it would have to be set in code that runs in the child, and a child stuck before it reaches the case body would escape it. A watchdog thread in the parent would need synchronisation with the reaping, so that it does not signal a pid that has already been reaped. Calling poll before each read keeps everything on one thread and leaves the pipe arrangement as it is.

ReadOutput computes the remaining time at the top of every iteration, not only when poll times out. This matters for a child that prints in an endless loop: its pipe is always readable, so poll never returns 0 and a timeout argument alone would never stop it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop with a timeout of 0. The same value is tested and then passed to poll, because a second reading of the clock could give a negative number, which poll takes to mean no timeout at all.

Interrupted calls need the same care as now. The present loop goes on after EINTR and stops on any other read error. In the new loop, a poll that fails gives count the value -1, so the existing errno test handles poll and read alike. End of file still arrives as a read of 0 bytes, since poll reports a hang-up as ready.

End of file does not prove that the child has exited, because a process can close its standard output and error and keep running. Reap therefore calls waitpid with WNOHANG and sleeps one millisecond between tries until the deadline. In the ordinary case the child is exiting as its end of the pipe closes, so this should cost a try or two. If the child is still there at the deadline, Reap sends SIGKILL and then waits without WNOHANG. That wait should be short, because SIGKILL cannot be caught or ignored.

A less obvious case is a child that has exited while a process it started still holds the write end. Today the parent waits for that other process, however long it lives. With the deadline, ReadOutput gives up after 300 seconds, and the first waitpid in Reap finds the child already finished and collects its real status. I do not count this as a timeout: killed is set only where SIGKILL is sent, and a child that exited with 0 and printed its summary has given a valid verdict. The process it left behind is not signalled.

The passed condition needs no change. A child ended by SIGKILL makes WIFEXITED false, so the case fails through the expression that is already there. The killed flag only chooses the wording. In the narrow race where the child exits by itself between the last waitpid and the kill, the status still decides, which I think is right.

Ending turns the outcome into words. For the deadlocked child above, the heading becomes the case name followed by "in a fresh process was still running after 300 seconds and was killed:", and then the 20 bytes. For a child that segfaults on Linux, the heading today is just "in a fresh process:", while the new one adds "died of signal 11" with the description from strsignal. An exit status of 3 is stated as such, and a status of 0 that still fails is reported as exiting without one passed test, which is the only reason left at that point.

When started is false, the cause may be pipe2, posix_spawn or a waitpid that failed. In the first two cases, output already carries the strerror text, so the heading says that the process could not be started or reaped and lets that text follow. Claiming that it never started would be wrong in the third case. Ending is called only when the expectation fails, because GoogleTest evaluates the streamed message only then, so a passing rerun is spared the formatting.

What a test should pin down is that a child which sleeps past the limit is reaped and its earlier output appears in the failure, that one which writes without pause is stopped as well, and that one which closes its output but exits in time with the summary printed still passes. With a fixed limit of 300 seconds, such tests would be too slow for the ordinary suite, so I would check these by hand with kTimeLimit lowered for the occasion. The existing callers need no change, since InAFreshProcess still returns false in the parent and still leaves the verdict with EXPECT_TRUE.

@@ -3,25 +3,30 @@
  * verdict. InAFreshProcess looks for an environment variable: when it names the current case, the
  * code is already the rerun and the case body proceeds. Otherwise it finds the executable through
  * /proc/self/exe, spawns it with a gtest filter for that one case and an environment naming the
- * case, and reads everything the child writes through one pipe. The rerun counts as passed only
- * when the child started, exited with status 0 and printed GoogleTest's summary for exactly one
- * passed test.
+ * case, and reads what the child writes through one pipe. A child still running at the time limit
+ * is killed, so a case that hangs fails with the output it gave instead of hanging this process
+ * too. The rerun counts as passed only when the child started, exited with status 0 and printed
+ * GoogleTest's summary for exactly one passed test; otherwise the failure says how it ended.
  */
 #include "tests/support/fresh_process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The process environment as POSIX defines it, which FreshEnvironment copies entry by entry.
@@ -32,6 +37,15 @@
 
 // Names the one case the fresh process runs; it also stops that process from starting another.
 constexpr char kCaseVariable[] = "RACE_FRESH_PROCESS_CASE";
+
+// Steady, so that setting the system time neither shortens nor extends the limit.
+using Clock = std::chrono::steady_clock;
+
+// How long the fresh process may run: far more than one case needs, so only a hang meets it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // Suite and case joined by a dot, the form --gtest_filter takes for one case.
 std::string CurrentCase() {
@@ -61,12 +75,69 @@
 }
 
 // started is true only when waitpid reaped the child; status then holds the raw wait status for
-// the W* macros.
+// the W* macros. killed is true when the child was still running at the deadline and got SIGKILL.
 struct Outcome {
   bool started = false;
+  bool killed = false;
   int status = 0;
   std::string output;  // standard output and error, interleaved as written
 };
+
+// Appends to `output` what comes through the pipe, until its last write end closes or the
+// deadline passes.
+void ReadOutput(int end, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    // Checked before every read, so a child that never stops writing meets the deadline too. One
+    // value serves the check and poll, which would take a negative timeout as none at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd source{end, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t count = ready > 0 ? read(end, buffer.data(), buffer.size()) : -1;
+    if (count > 0) {
+      output.append(buffer.data(), static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Collects the child's status. A child may close its output and run on, so this wait keeps to the
+// deadline as well and kills the child once it has passed.
+void Reap(pid_t pid, Clock::time_point deadline, Outcome& outcome) {
+  pid_t reaped = waitpid(pid, &outcome.status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitCheckInterval);
+    reaped = waitpid(pid, &outcome.status, WNOHANG);
+  }
+  if (reaped == 0) {
+    outcome.killed = true;
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &outcome.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  outcome.started = reaped == pid;
+}
+
+// How a rerun that did not pass ended, worded to follow "in a fresh process".
+std::string Ending(const Outcome& outcome) {
+  if (!outcome.started) return "could not be started or reaped";
+  if (outcome.killed) {
+    return "was still running after " + std::to_string(kTimeLimit.count()) +
+           " seconds and was killed";
+  }
+  if (WIFSIGNALED(outcome.status)) {
+    const int signal_number = WTERMSIG(outcome.status);
+    return "died of signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  const int exit_status = WEXITSTATUS(outcome.status);
+  if (exit_status != 0) return "exited with status " + std::to_string(exit_status);
+  return "exited with status 0 without one passed test";
+}
 
 Outcome RunThisExecutable(std::vector<std::string> arguments,
                           std::vector<std::string> environment) {
@@ -92,16 +163,9 @@
   // child exits.
   close(ends[1]);
   if (error == 0) {
-    std::array<char, 4096> buffer;
-    for (;;) {
-      const ssize_t count = read(ends[0], buffer.data(), buffer.size());
-      if (count > 0) {
-        outcome.output.append(buffer.data(), static_cast<size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    outcome.started = waitpid(pid, &outcome.status, 0) == pid;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    ReadOutput(ends[0], deadline, outcome.output);
+    Reap(pid, deadline, outcome);
   } else {
     // posix_spawn returns its error number instead of setting errno.
     outcome.output = std::strerror(error);
@@ -136,7 +200,8 @@
   const bool passed = outcome.started && WIFEXITED(outcome.status) &&
                       WEXITSTATUS(outcome.status) == 0 &&
                       outcome.output.find("[  PASSED  ] 1 test.") != std::string::npos;
-  EXPECT_TRUE(passed) << test_case << " in a fresh process:\n" << outcome.output;
+  EXPECT_TRUE(passed) << test_case << " in a fresh process " << Ending(outcome) << ":\n"
+                      << outcome.output;
   // The verdict already stands through EXPECT_TRUE; false tells the caller to return without
   // running the body.
   return false;
